`Reader::read` keeps what it learns about the top-level members in a dozen loose locals, with the reason for a refusal and its offset in separate variables that have to be paired by hand. It then ends in seven near-identical blocks that each report a refusal and return. Please simplify this so that each reason stays together with its offset, and the order in which refusals are decided can be read on its own, apart from the parsing. Every refusal must keep its present text, offset and precedence, and accepted projects must read as they do today.

`Reader::read` does two jobs in one body. It follows the top-level object and parses each member, and afterwards it decides whether what it found is a project this program accepts. The second job cannot start early, because the members may stand in any order: a `catalog` may come before the `format` that tells whether the text is a project at all. So the function has to remember things, and the way it remembers them is what makes it awkward.

Today the memory is twelve lines of locals in front of the loop. `catalogProblem`, `profilesProblem` and `variablesProblem` hold reasons, and `catalogAt`, `profilesAt` and `variablesAt` hold offsets, with a comment explaining that the offsets are those of a key whose member has the wrong shape. Nothing but the name prefixes ties a reason to its offset. `hasFormat`, `format`, `version`, `hasVariables` and `variablesFound` stand among them at the same level as everything else the function uses.

The decision at the end then repeats one shape seven times: test a condition, call `fail` with a reason and an offset, return. Four of the seven blocks write -1 out as the offset, and the other three name one of the `At` variables. Passing `profilesAt` with `catalogProblem` would compile and give a misplaced error, so the pairing rests on the reader's care alone. The sequence of the blocks is also meaningful, yet nothing says so.

I want two small types and one function, all local to this file. `Problem` is a reason with its offset, where an empty reason means that there is no problem and the offset is -1 unless set. `Frame` gathers what the members held until all of them are read, with a `Problem` each for the catalog, the profiles and the variables. `problemOf` takes a `Frame` and returns the first problem in the order the blocks have now. `read` calls `fail` once with whatever comes back.

The code suggests another route, which is to throw. `read` already turns `Repeated`, a reason with an offset, into a call of `fail`. But `Repeated` is documented as a member given twice, so using it for a wrong version would make its name false, and a new exception type would add a catch clause for something decided at a single point. A returned value is simpler here, and a function that only takes a `Frame` shows by its signature that it reads no more of the text.

I also considered making the check a member of `Reader`. It would need a declaration in the header, and it uses nothing of the reader's state: the conditions depend on the remembered members and on `formatName`, `formatVersion`, `isIntegral` and `describe`, which are free names in the same namespace or, for `formatVersion`, the one enclosing it. An unnamed namespace inside `reading` is therefore the right place. It has to stand above `read`, since `read` uses both `Frame` and `problemOf`.

The variables need the most care, because two different refusals concern them. When the member is missing or is not a list, the message is "expected a list, found %1" and the offset is `variablesAt`. When it is a list holding a faulty variable, the message is `variablesProblem` and the offset is always -1. I fold both into one `Problem` called `variables`, so I have to be sure that the second case never picks up an offset.

It does not. The offset is assigned only in the branch that reads a `variables` member as a scalar, and a list goes to `readVariables` instead, which gets only the reason to fill. For both to happen the key would have to appear twice, and the `keys` set declared right after these locals is probably what refuses that. So a list with a fault leaves `variables.offset` at its default of -1, and `problemOf` can end with `return frame.variables`. That same line also covers success, because the reason is then empty.

Take `{"format":"alarming-project","version":1,"variables":5}`. The key `"variables"` opens at byte 41. At present `variablesAt` becomes 41, `variablesFound` holds the number, `hasVariables` stays false, and `fail` gets the "expected a list" text with 41. With `Frame`, `variables.offset` becomes 41, `hasVariables` is still false, and `problemOf` returns the same text, built from the same `describe` call, with 41. If the member is missing altogether, the offset is -1 both ways.

Now take `{"format":"alarming-project","version":2,"catalog":[]}`. The catalog is not an object, so an offset of 41 is recorded for it, and `readCatalog` probably gives a reason as well. The version is checked first, though, and `formatVersion` is 1, so the present code reports that format version 2 is newer than this program reads (1), with offset -1. `problemOf` tests the version before it looks at `frame.catalog`, so the result is the same, and the catalog's offset is not mixed into it.

The version checks themselves I carry over exactly. A value that is not a number, or not integral between 1 and the largest `int`, gives "expected a format version", so 0 and 1.5 fall there and not under the newer version message. A missing version leaves the default `Scalar`, whose type is null, and ends at the same check. The cast to `int` in the next message stays safe because the range test has already passed.

The lambdas that fill these values capture by reference, so writing to fields of `frame` works just as writing to the locals does. I keep `format` as a `std::string` and do not store its `Scalar`, because a `Scalar` holds its text as a `std::string_view`, and that view probably points into storage that the parser uses again for the next member. The explicit copy is there for a reason and should survive this.

Nothing changes for callers. `readKept`, `readPadded` and `read` see the same `ReadError`, and `project` is still assigned only after the checks have passed. The message literals stay under `Text::tr` with identical wording, so existing translations still match. The tail that tells progress and hands over the source keeps its place after the checks.

Existing tests that compare reasons and offsets should pass untouched, and they are the real guard. If I were to pin down more, I would test precedence: a text with a wrong format, a newer version and a misshapen catalog together must report the format; without the format fault it must report the version, and after that the catalog with the offset of its key. One further case is a list with a name used twice, which must give offset -1, as that is where folding the two refusals about the variables could go wrong.

@@ -25,6 +25,57 @@
 const std::size_t padding = simdjson::SIMDJSON_PADDING;
 
 namespace reading {
+
+namespace {
+
+// Why a project is refused, and where the member at fault stands.
+struct Problem {
+    QString reason;           // empty: no problem
+    std::int64_t offset = -1; // -1: not told
+};
+
+// What the top-level members held that is judged only once all of them are
+// read: they may stand in any order.
+struct Frame {
+    bool hasFormat = false;
+    std::string format;
+    Scalar version;
+    // The offset is set for a member of the wrong shape: where its key stands.
+    Problem catalog;
+    Problem profiles;
+    Problem variables;
+    bool hasVariables = false; // as a list
+    Scalar variablesFound;     // what stood there when it was no list
+};
+
+// The frame's first problem, if any. The order matters: a text that is no
+// project, or one of another version, is not judged by its other members.
+Problem problemOf(const Frame &frame)
+{
+    if (!frame.hasFormat || frame.format != formatName)
+        return {Text::tr("not a project file: key \"format\" must be \"%1\"")
+                    .arg(QLatin1String(formatName.data(), int(formatName.size())))};
+    const Scalar &version = frame.version;
+    if (version.type != json_type::number ||
+        !isIntegral(version.number, 1, std::numeric_limits<int>::max()))
+        return {Text::tr("key \"version\": expected a format version, found %1")
+                    .arg(describe(version))};
+    if (version.number > formatVersion)
+        return {Text::tr("key \"version\": format version %1 is newer than this program reads (%2)")
+                    .arg(static_cast<int>(version.number))
+                    .arg(formatVersion)};
+    if (!frame.catalog.reason.isEmpty())
+        return frame.catalog;
+    if (!frame.profiles.reason.isEmpty())
+        return frame.profiles;
+    if (!frame.hasVariables)
+        return {Text::tr("key \"variables\": expected a list, found %1")
+                    .arg(describe(frame.variablesFound)),
+                frame.variables.offset};
+    return frame.variables;
+}
+
+} // namespace
 
 std::size_t Reader::valueEnd(std::size_t start) const
 {
@@ -76,18 +127,7 @@
             return;
         }
         Project result;
-        bool hasFormat = false;
-        std::string format;
-        Scalar version;
-        QString catalogProblem;
-        QString profilesProblem;
-        QString variablesProblem;
-        // Where the key of a member of the wrong shape stands.
-        std::int64_t catalogAt = -1;
-        std::int64_t profilesAt = -1;
-        std::int64_t variablesAt = -1;
-        bool hasVariables = false;
-        Scalar variablesFound;
+        Frame frame;
         std::unordered_set<std::string> keys;
         at = skipSpace(at + 1);
         if (m_data[at] == '}')
@@ -112,8 +152,8 @@
             // The list of variables is read as it is found, without a scan for its end.
             std::size_t end = 0;
             if (key == "variables" && m_data[begin] == '[') {
-                hasVariables = true;
-                end = readVariables(begin, result, variablesProblem);
+                frame.hasVariables = true;
+                end = readVariables(begin, result, frame.variables.reason);
                 if (m_source) {
                     m_source->listBegin = begin;
                     m_source->listEnd = end;
@@ -122,9 +162,9 @@
                 end = valueEnd(begin);
                 if (key == "alarmProfiles") {
                     if (m_data[begin] != '[')
-                        profilesAt = std::int64_t(keyAt);
+                        frame.profiles.offset = std::int64_t(keyAt);
                     parseValue(begin, end, [&](ondemand::value value) {
-                        readProfiles(value, result.profiles, profilesProblem);
+                        readProfiles(value, result.profiles, frame.profiles.reason);
                     });
                 } else if (key != "format" && key != "version" && key != "catalog" &&
                            key != "variables") {
@@ -133,17 +173,17 @@
                     parseValue(begin, end, [&](ondemand::value value) {
                         if (key == "format") {
                             const Scalar found = scalar(value);
-                            hasFormat = found.type == json_type::string;
-                            format = std::string(found.text);
+                            frame.hasFormat = found.type == json_type::string;
+                            frame.format = std::string(found.text);
                         } else if (key == "version") {
-                            version = scalar(value);
+                            frame.version = scalar(value);
                         } else if (key == "catalog") {
                             if (m_data[begin] != '{')
-                                catalogAt = std::int64_t(keyAt);
-                            readCatalog(value, result.catalog, catalogProblem);
+                                frame.catalog.offset = std::int64_t(keyAt);
+                            readCatalog(value, result.catalog, frame.catalog.reason);
                         } else {
-                            variablesAt = std::int64_t(keyAt);
-                            variablesFound = scalar(value);
+                            frame.variables.offset = std::int64_t(keyAt);
+                            frame.variablesFound = scalar(value);
                             goThrough(value);
                         }
                     });
@@ -162,43 +202,9 @@
             throw JsonFault{simdjson::TAPE_ERROR, std::int64_t(std::min(skipSpace(at), m_size))};
         sortByKey(result.unknownMembers);
 
-        if (!hasFormat || format != formatName) {
-            fail(Text::tr("not a project file: key \"format\" must be \"%1\"")
-                     .arg(QLatin1String(formatName.data(), int(formatName.size()))),
-                 -1);
-            return;
-        }
-        if (version.type != json_type::number ||
-            !isIntegral(version.number, 1, std::numeric_limits<int>::max())) {
-            fail(Text::tr("key \"version\": expected a format version, found %1")
-                     .arg(describe(version)),
-                 -1);
-            return;
-        }
-        if (version.number > formatVersion) {
-            fail(
-                Text::tr("key \"version\": format version %1 is newer than this program reads (%2)")
-                    .arg(static_cast<int>(version.number))
-                    .arg(formatVersion),
-                -1);
-            return;
-        }
-        if (!catalogProblem.isEmpty()) {
-            fail(catalogProblem, catalogAt);
-            return;
-        }
-        if (!profilesProblem.isEmpty()) {
-            fail(profilesProblem, profilesAt);
-            return;
-        }
-        if (!hasVariables) {
-            fail(Text::tr("key \"variables\": expected a list, found %1")
-                     .arg(describe(variablesFound)),
-                 variablesAt);
-            return;
-        }
-        if (!variablesProblem.isEmpty()) {
-            fail(variablesProblem, -1);
+        const Problem problem = problemOf(frame);
+        if (!problem.reason.isEmpty()) {
+            fail(problem.reason, problem.offset);
             return;
         }
         if (m_progress && !tell(1.0))
